The terminal line style test only passes complete strings and compares the body's text. An implementation that returned a body outside the caller's line, or read beyond the end of a view, could still pass. Near misses are also thin: a lone ">", a leading space, spacing and a second "> " inside a command, a lower-case watch marker, a marker on a normal line, and inexact "error" or "system" types. Please cover these cases, keeping the existing checks, so that regressions in the documented behaviour show up here instead of as wrongly drawn dock lines.

The contract of terminalLineStyle has two parts that matter here. It takes the type and the text as std::string_view, and it promises that body points into text. It also promises exact, case-sensitive comparisons. The present test checks the results of typical lines well, but it says little about the views themselves and leaves several near misses of the matching rules untried.

The gap in formAndColour is how it looks at body. It builds a QString from style.body and compares that with the expected text, so only the characters count. For "system" and "> ls" it sees "ls" and is satisfied, even if those two characters live in some other buffer. A caller who relies on the documented lifetime would then hold a view into storage that it does not own. With the new check, the same row also requires the end of body to be the end of x, four bytes after x.data(). Together with the text comparison, this fixes where the body lies.

I write that check as a QVERIFY on two pointers and not as a QCOMPARE, because QCOMPARE on two const char pointers compares the strings they point to, which would defeat the purpose. I also skip it when body is empty. The "bare prompt" row has an empty body, and an empty view exposes no bytes, so its address is not worth pinning. That row keeps its existing checks on the prompt flag, body and tone.

The second gap is that formAndColour passes t and x whole. In that situation, code that looks one character too far finds the string's terminator and usually behaves. Suppose the prompt test read the characters at index 0 and index 1 without checking the length. For the complete string ">" it would find a terminator at index 1 and correctly say that this is no prompt. For the one-character slice of "> ls" it would find the space that lies outside the view and wrongly say that it is one.

So a table row cannot express this case, because a row's text always becomes a complete string. I considered adding length columns to the table, but every existing row would then need values that mean nothing for it. A separate slot, readsNoFurtherThanItsViews, is clearer. It slices "> ls[iOS]" to four characters and expects the body "ls" in the user input tone. It slices "agent started [iOS]" to thirteen characters and expects an ordinary system line, since the marker is outside the view. It also covers the one-character slice, and a type of "system" cut from "systemd".

The prompt rows need neighbours on each side of the rule. At present ">ls" is the only system line there that just misses the prompt. A lone ">" and " > ls" are two more misses, and both must keep their whole text and take outputSystem. On the matching side, "> > ls" must give "> ls", which catches code that strips the prompt repeatedly. The input ">  ls " must give " ls ", with both outer spaces kept, which catches trimming. A command that ends in an accented letter checks that cutting two characters off the front leaves the UTF-8 bytes behind them intact.

The marker and type rows follow the same idea. Only the lower-case form of the phone marker is tried today, so I add "[watch] > hi", which must stay in the system tone. The comment above the "unknown type" row says that the marker counts only for the exact type "system", yet the row beneath it uses "stderr". A marker on a line of type "normal" is the more likely mistake, so it gets its own row. For exact types, "System" has a row already, and I add "Error" and "system " with a trailing space. Both fall back to outputNormal.

One combination I leave out deliberately is a prompt line whose command contains a remote marker, such as "> [iOS] hi". The header does not say which tone wins there, and I do not want the test to settle that question by accident. The rows and slices I add all have an answer that follows from the documented prompt form, the exact comparisons or the meaning of a string view.

No production code has to change, and the existing rows and comparisons keep their expectations. The comment above the metatype declaration describes what this test compares, so it should also mention the location of the body and the limits of the views. Its explanation of why tones and palette colours are checked in two steps still holds, because the new cases name tones too.

@@ -10,7 +10,9 @@
 using namespace quorvane::desktop;
 
 // Passes type and text pairs through terminalLineStyle and compares the prompt flag, body and tone
-// that come back, then ties the tones to palette colours through terminalToneColor. Keeping the
+// that come back. Both arguments are views, so the body must also lie in the bytes of the line
+// passed in, and nothing past the end of either view may count. The tones are then tied to
+// palette colours through terminalToneColor. Keeping the
 // two steps apart lets the table name tones, so a palette change leaves its rows alone. The tone
 // travels from the data slot to the test slot inside a QVariant, which needs the metatype declared
 // here.
@@ -32,6 +34,14 @@
     QTest::newRow("desktop input") << "system" << "> ls" << true << "ls" << T::outputUserInput;
     QTest::newRow("bare prompt") << "system" << "> " << true << "" << T::outputUserInput;
     QTest::newRow("no space after >") << "system" << ">ls" << false << ">ls" << T::outputSystem;
+    QTest::newRow("lone >") << "system" << ">" << false << ">" << T::outputSystem;
+    QTest::newRow("space before >") << "system" << " > ls" << false << " > ls" << T::outputSystem;
+    // Exactly two characters are cut off: the body keeps a "> " of its own, its outer spaces and
+    // its non-ASCII letters.
+    QTest::newRow("second > in body") << "system" << "> > ls" << true << "> ls" << T::outputUserInput;
+    QTest::newRow("outer spaces") << "system" << ">  ls " << true << " ls " << T::outputUserInput;
+    QTest::newRow("non-ASCII body") << "system" << "> cd caf\u00e9" << true << "cd caf\u00e9"
+                                    << T::outputUserInput;
     QTest::newRow("normal line with > ") << "normal" << "> ls" << false << "> ls" << T::outputNormal;
     // The marker comes first, so the line does not start with "> " and its body keeps the whole
     // text, marker included.
@@ -39,6 +49,8 @@
     QTest::newRow("watch echo") << "system" << "[Watch] > hi" << false << "[Watch] > hi" << T::outputRemote;
     QTest::newRow("marker inside") << "system" << "from [iOS]" << false << "from [iOS]" << T::outputRemote;
     QTest::newRow("lower-case marker") << "system" << "[ios]" << false << "[ios]" << T::outputSystem;
+    QTest::newRow("lower-case watch marker") << "system" << "[watch] > hi" << false << "[watch] > hi"
+                                             << T::outputSystem;
     QTest::newRow("other system line") << "system" << "agent started" << false << "agent started"
                                        << T::outputSystem;
     QTest::newRow("error") << "error" << "boom" << false << "boom" << T::warning;
@@ -49,7 +61,10 @@
     // The marker counts only for the exact type "system"; an unknown type falls back to the normal
     // tone.
     QTest::newRow("unknown type") << "stderr" << "[iOS] x" << false << "[iOS] x" << T::outputNormal;
+    QTest::newRow("normal with marker") << "normal" << "[iOS] x" << false << "[iOS] x" << T::outputNormal;
     QTest::newRow("type is case-sensitive") << "System" << "> ls" << false << "> ls" << T::outputNormal;
+    QTest::newRow("error is case-sensitive") << "Error" << "boom" << false << "boom" << T::outputNormal;
+    QTest::newRow("type with a space") << "system " << "> ls" << false << "> ls" << T::outputNormal;
   }
   void formAndColour() {
     QFETCH(QString, type);
@@ -63,6 +78,37 @@
     QCOMPARE(style.prompt, prompt);
     QCOMPARE(QString::fromUtf8(style.body.data(), qsizetype(style.body.size())), body);
     QCOMPARE(style.tone, tone);
+    // The body is the tail of the caller's own line, not a copy. QCOMPARE would compare the
+    // characters behind the pointers; an empty body has no bytes to place.
+    if (!style.body.empty()) {
+      QVERIFY(style.body.data() + style.body.size() == x.data() + x.size());
+    }
+  }
+
+  // The table passes whole strings. Here the views are slices, and what follows each slice would
+  // change the answer if it were read.
+  void readsNoFurtherThanItsViews() {
+    const std::string_view command = "> ls[iOS]";
+    const TerminalLineStyle input = terminalLineStyle("system", command.substr(0, 4));
+    QCOMPARE(input.prompt, true);
+    QVERIFY(input.body == "ls");
+    QCOMPARE(input.tone, TerminalLineTone::outputUserInput);
+
+    const std::string_view marked = "agent started [iOS]";
+    const TerminalLineStyle started = terminalLineStyle("system", marked.substr(0, 13));
+    QCOMPARE(started.prompt, false);
+    QVERIFY(started.body == "agent started");
+    QCOMPARE(started.tone, TerminalLineTone::outputSystem);
+
+    // The space that would complete the prompt lies outside the view.
+    const TerminalLineStyle lone = terminalLineStyle("system", command.substr(0, 1));
+    QCOMPARE(lone.prompt, false);
+    QVERIFY(lone.body == ">");
+    QCOMPARE(lone.tone, TerminalLineTone::outputSystem);
+
+    const std::string_view longerType = "systemd";
+    const TerminalLineStyle typed = terminalLineStyle(longerType.substr(0, 6), "agent started");
+    QCOMPARE(typed.tone, TerminalLineTone::outputSystem);
   }
 
   void tonesAreThePaletteColours() {
